The F5 case selection is hard to follow. Inside its loop, the test of the picked case's files and the change of the selected case are interleaved, and both report through the same two booleans, which are set in several places and only make sense when read together. That makes it easy to show the wrong message or to leave the wrong case ID in the hand-over block when this code is next touched. Please restructure it so that each step stands on its own and yields one clear outcome. What the user sees must stay the same, including the message texts.

The loop in `CaseSelectionScreen::run` takes a name from the pick-list and then does two separate jobs inline. It first opens each file named by `case_extensions` for input, and then it puts the name into `block().case_id` and calls `open_case_channel()`. Both jobs write their result into `found` and `in_use`. `found` is assigned in three places and `in_use` in three as well, counting their initialisers, and the message at the end depends on the combination that is left.

Two booleans allow four states, but only three have a meaning: the case can be used, it is not there, or another program holds it. The combination of `found` true and `in_use` true is never wanted, yet nothing in the types rules it out. The second step already receives its answer as `CaseMaintenance::CaseOpening`, which has exactly the values `opened`, `no_case` and `in_use`, and then takes that answer apart into the two flags. So the right type exists, and I only have to keep it instead of discarding it.

I therefore give each step its own function in the anonymous namespace. `probe_case_files` answers whether the files can be opened, and `open_picked_case` changes the case in the block and opens the case channel. Both return a `CaseOpening`, and the loop keeps a single `opening` variable. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this screen needs them. Free functions that take the `CaseMaintenance` object are enough, because `file`, `block` and `open_case_channel` are public there. A new enum for the probe would only repeat the three values, so I reuse the existing one and let the comment say that `opened` means every file could be opened.

The probe keeps its order and its stopping point. Today a refused file sets `found` to false, and the `if (!found) break;` at the top of the next pass ends the loop. A `return` from the `catch` ends it at the same file. A name that is empty, or that is not an 8.3 name with the case file extension, never reaches an open today because `found` starts as false. The new function returns `no_case` for it before its loop. The call to `file` stays inside the `try`, so a `RunTimeError` thrown while the path is resolved is still treated as a refusal.

Take a picked case `SMITH` whose index file, the last entry of `case_extensions`, is held by another program. Now the first two probes succeed, the third one throws, `found` becomes false and `in_use` becomes true. The change of the case is skipped and `selected_case_in_use_message("SMITH")` is shown. With the new functions the third open makes `probe_case_files` return `in_use`, `open_picked_case` is not called, and the same message follows. If the dictionary is missing instead, the flags end as false and false today, the new result is `no_case`, and both give "Case file SMITH not found. Press ENTER to Continue. ".

The delicate part is the restoring of the case ID. A case file can be taken by another program between the probe and `open_case_channel()`, so the second step can still fail after every probe has succeeded. The block must then name the previous case again. Keeping the saved ID, the assignment and the restore together in `open_picked_case` makes that visible in a few lines. An exception out of `open_case_channel()` passes through without a restore, as it does today, and I leave that alone because this work is meant to change structure only.

The message text is currently joined from several literals. I write it as one literal after the name, with the same blanks, so the line on the screen is identical. Even an empty name still gives two blanks between "file" and "not", as before.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the new functions. Worthwhile cases are a missing file for each extension, a file held exclusively by another handle, and a successful selection. After each refusal the test should check the exact message and that `case_id` still holds the previous case.

@@ -16,9 +16,35 @@
 
 namespace {
 
+using CaseOpening = CaseMaintenance::CaseOpening;
+
 // The files a case is made of; a case is selected only when all of them can be opened.
 const char* const case_extensions[] = {case_file_extension, master_index_layout::dictionary_extension,
                                        master_index_layout::index_extension};
+
+// Opens each file of case `name` for input and closes it again, up to the first one refused:
+// `opened` when every one could be opened. A name that no case file can have is no case.
+CaseOpening probe_case_files(const CaseMaintenance& program, const std::string& name) {
+  if (name.empty() || !is_8_3_name(name + case_file_extension)) return CaseOpening::no_case;
+  for (const char* extension : case_extensions) {
+    try {
+      RecordFile probe(program.file(name + extension), case_layout::record_length, RecordFile::Mode::input);
+    } catch (const RunTimeError& e) {
+      return refused_as_in_use(e) ? CaseOpening::in_use : CaseOpening::no_case;
+    }
+  }
+  return CaseOpening::opened;
+}
+
+// Makes `name` the case of the hand-over block and opens its case file on the case channel.
+// When the case file is refused, the block names the previous case again.
+CaseOpening open_picked_case(CaseMaintenance& program, const std::string& name) {
+  const std::string previous = program.block().case_id;
+  program.block().case_id = name;
+  const CaseOpening opening = program.open_case_channel();
+  if (opening != CaseOpening::opened) program.block().case_id = previous;
+  return opening;
+}
 
 }  // namespace
 
@@ -36,28 +62,12 @@
                                   ? entries[static_cast<std::size_t>(picked.selected_entry - 1)]
                                   : std::string();
     const std::string name = entry_base_name(entry);
-    bool found = !name.empty() && is_8_3_name(name + case_file_extension);
-    bool in_use = false;
-    for (const char* extension : case_extensions) {
-      if (!found) break;
-      try {
-        RecordFile probe(program_.file(name + extension), case_layout::record_length, RecordFile::Mode::input);
-      } catch (const RunTimeError& e) {
-        found = false;
-        in_use = refused_as_in_use(e);
-      }
-    }
-    const std::string previous = program_.block().case_id;
-    if (found) {
-      program_.block().case_id = name;
-      const CaseMaintenance::CaseOpening opening = program_.open_case_channel();
-      found = opening == CaseMaintenance::CaseOpening::opened;
-      in_use = opening == CaseMaintenance::CaseOpening::in_use;
-      if (!found) program_.block().case_id = previous;
-    }
-    if (!found) {
-      program_.message_and_wait(in_use ? selected_case_in_use_message(name)
-                                       : "Case file " + name + " " + "not found." + "   Press ENTER to Continue. ",
+    CaseOpening opening = probe_case_files(program_, name);
+    if (opening == CaseOpening::opened) opening = open_picked_case(program_, name);
+    if (opening != CaseOpening::opened) {
+      program_.message_and_wait(opening == CaseOpening::in_use
+                                    ? selected_case_in_use_message(name)
+                                    : "Case file " + name + " not found.   Press ENTER to Continue. ",
                                 false);
       program_.show_message("");
       continue;
